The test that a second waiter is refused disguises `next` as a task of `waitForAll`'s type, only so that both fit one loop variable. Make it check each refusal on the call's own result, without that conversion, so the test reads as what it verifies.

The test loops over `attempt` 0 and 1 and picks the second waiter with a conditional expression. Both operands of that expression need a common type, but `group.waitForAll()` gives a `QCoro::Task<std::vector<int>>`, while `group.next()` gives a task of `std::optional<Support::FinishedChild<int>>`. The coroutine `takeOne` exists only to bridge the two. It awaits `next` and packs the value, or -1 for an empty optional, into a one-element vector. The test never looks at that vector, because it expects a refusal.

What the two attempts really share is the handling of the outcome: run the task, fail if it finishes normally, and compare `error.kind()` with `concurrentWaits`. That part does not depend on the task's result type, so I put it in a local generic lambda that takes the task by value. `runTask` is already a template over the result type, so it accepts either task. Keeping the loop and making the two types agree in some other way would still need a conversion, and writing the `try` block twice would only trade one awkwardness for another.

Under the present lines, `attempt` 0 runs `group.waitForAll()` directly, and `attempt` 1 runs `takeOne(group)`, where the `AsyncError` from `next` passes through an extra coroutine frame before `runTask` rethrows it. Under the new lines, both tasks go straight to `runTask`, in the same order, and both must still end with `concurrentWaits`. `first` stays the active waiter throughout, so the later clock advance and the check that it receives its child keep their meaning.

One detail differs when the test fails. `FAIL()` returns from the enclosing function, which becomes the lambda instead of the test body. If the first task finishes normally instead of being refused, the failure is still recorded, but the test goes on to try `next` as well. I accept that, since the two refusals are independent checks. The expected error kind and the failure message stay as they are.

@@ -231,19 +231,6 @@
     EXPECT_EQ(seen, std::vector<std::string>{std::string(100, 'y')});
 }
 
-namespace {
-
-// Turns next into a task of the same type that waitForAll returns, so both refusals can be tried
-// through one variable.
-QCoro::Task<std::vector<int>> takeOne(TaskGroup<int>& group)
-{
-    auto taking = group.next();
-    std::optional<Support::FinishedChild<int>> finished = co_await std::move(taking);
-    co_return std::vector<int>{finished ? finished->value : -1};
-}
-
-} // namespace
-
 TEST(TaskGroup, aSecondWaiterAtOnceIsRefusedAndTheFirstGoesOn)
 {
     Fixture f;
@@ -252,15 +239,16 @@
     // first is the active waiter; a waitForAll or next started before it ends fails with
     // concurrentWaits, and first still gets its child after that.
     auto first = group.next();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto second = attempt == 0 ? group.waitForAll() : takeOne(group);
+    const auto expectRefused = [](auto second) {
         try {
             runTask(std::move(second));
             FAIL() << "expected a refusal";
         } catch (const AsyncError& error) {
             EXPECT_EQ(error.kind(), AsyncError::Kind::concurrentWaits);
         }
-    }
+    };
+    expectRefused(group.waitForAll());
+    expectRefused(group.next());
     f.clock.advance(1s);
     const auto finished = runTask(std::move(first));
     ASSERT_TRUE(finished);
